A JPEG or TIFF photo whose orientation tag says it must be turned or mirrored comes out the way its rows are stored, so a portrait phone picture lies on its side on the board. The decoded bitmap should be upright, as the tag asks. The size read from the header alone should be that of the upright picture, because callers combine the two and a mismatch would distort the image. PNG images, and images without an orientation, should keep the size and pixels they have today.

Cameras and phones usually save the sensor's rows as they come and record in an EXIF or TIFF tag how the picture should be turned. prepare() calls reader.setAutoTransform(false), so decodeImage() returns the stored rows and ignores that tag. imageHeaderSize() returns reader.size() directly, which is also the size of the stored rows. The two agree with each other today, but for a tagged photo both describe a picture lying on its side. Once such a bitmap is encoded as PNG for storage, the tag is probably lost as well, so nothing later can put it right.

QImageReader already knows how to do the turning. With auto transform on, read() applies the orientation that the format plugin reports, including the mirrored variants. I prefer that to rotating the bitmap by hand after read(), because I would have to repeat Qt's mapping from tags to transforms. A plugin that reports no orientation gives TransformationNone, so for those formats the setting has no effect.

Turning the setting on in prepare() alone would be wrong, because QImageReader::size() gives the size before the transform. ImageCodecDisplay.cpp calls both imageHeaderSize() and decodeImage() on the same bytes, and ImageImport.cpp takes its size from imageHeaderSize(). If only the bitmap turned, a portrait photo would probably be squeezed into a landscape frame. So the header size has to swap its sides whenever the orientation includes a quarter turn. Testing the TransformationRotate90 flag covers every such case, because the 270 degree turn and the two mirrored quarter turns contain that bit. A half turn or a plain mirror does not contain it and leaves the size alone.

PNG needs separate treatment. PNG data is also streamed row by row through libpng elsewhere in the program, and that path probably knows nothing about orientation. A PNG can carry EXIF data too, and a Qt version whose PNG plugin reported it would make decodeImage() disagree with the streamed rows. I therefore turn auto transform off explicitly for the "png" format and on for the rest. Board images are kept as PNG, so pictures already on boards keep their size and pixels.

prepare() and imageHeaderSize() both set the format, disable detection by content and call canRead(), but only prepare() sets the auto transform. Now that the setting decides what size is reported, two copies of that setup could easily drift apart. I move it into one helper, startReading(), and put the side swap into another, uprightSize(), which asks the reader itself whether auto transform is on. The size checks stay in their functions, since prepare() rejects empty sizes while imageHeaderSize() only rejects invalid ones.

Take a JPEG stored as 4000 by 3000 with EXIF orientation 6, which asks for a clockwise quarter turn. Today imageHeaderSize() gives 4000 by 3000 and decodeImage() returns a sideways bitmap of that size. With the new lines both give 3000 by 4000, and the picture is upright. The same JPEG without a tag gives 4000 by 3000 from both functions, before and after.

The pixel limit is unaffected, because swapping the sides does not change their product: the example has 12,000,000 pixels either way. The check after read() compares the same product, so an image is not newly refused for its orientation. The cost is memory, since a quarter turn needs a second bitmap while it is being made. If that allocation fails, the result should be a null image, which the isNull() check after read() already handles. I accept this cost, because it arises only for tagged photos and ends when the turn is done.

A test should decode a small, non-square JPEG once for each of the eight orientation values, and check that imageHeaderSize() equals the size of the decoded bitmap and that a marked corner lands where it belongs. A TIFF with a quarter turn deserves the same check. A PNG with an eXIf chunk that asks for a turn should keep its stored size and pixels. Existing tests that compare against a plain Qt decode should still hold, provided that none of their samples carries an orientation tag, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/PngReading.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtGlobal>
 
@@ -36,6 +37,29 @@
 
 namespace {
 
+// Sets `reader` up for data of `format`; false when the data is not an image we read.
+// Photos are turned upright as their orientation tag asks. A PNG never is: its rows are
+// also streamed without Qt, and both ways of reading must give the same picture.
+bool startReading(QImageReader &reader, const QByteArray &format)
+{
+    if (format.isEmpty())
+        return false;
+    reader.setFormat(format);
+    reader.setDecideFormatFromContent(false);
+    reader.setAutoTransform(format != "png");
+    return reader.canRead();
+}
+
+// The header's size as read() will return it. QImageReader::size() is that of the stored
+// rows, so the sides swap when the orientation includes a quarter turn.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize size = reader.size();
+    const bool quarterTurn = reader.autoTransform()
+            && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
 // Room for the widest pixel Qt decodes into (four 32-bit float channels), so every image
 // within the pixel limit is allowed, 16-bit PNGs included.
 int allocationLimitMiB(qint64 pixelLimit)
@@ -48,14 +72,9 @@
 // it; nothing when the data is not an image we read or claims too many pixels.
 std::optional<QSize> prepare(QImageReader &reader, const QByteArray &format, qint64 pixelLimit)
 {
-    if (format.isEmpty())
+    if (!startReading(reader, format))
         return std::nullopt;
-    reader.setFormat(format);
-    reader.setDecideFormatFromContent(false);
-    reader.setAutoTransform(false);
-    if (!reader.canRead())
-        return std::nullopt;
-    const QSize size = reader.size();
+    const QSize size = uprightSize(reader);
     if (!size.isValid() || size.isEmpty())
         return std::nullopt;
     if (qint64(size.width()) * qint64(size.height()) > pixelLimit)
@@ -97,14 +116,9 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QByteArray format = formatOf(bytes);
-    if (format.isEmpty())
+    if (!startReading(reader, formatOf(bytes)))
         return std::nullopt;
-    reader.setFormat(format);
-    reader.setDecideFormatFromContent(false);
-    if (!reader.canRead())
-        return std::nullopt;
-    const QSize size = reader.size();
+    const QSize size = uprightSize(reader);
     if (!size.isValid())
         return std::nullopt;
     return size;
